The tests for files ending in their states and for a drive that stops answering check a search only by the number of hits. A search that returns the wrong file therefore still passes, and several of the sample texts are never searched for. These checks should say which file each search finds, and that a file not read for its text is not found by it.

The `search` helper returns the ids of the files whose keyword document matches, but these checks discard the ids and compare only `size()` with `1u`. In the states test that covers the search by file stem and the search for "quince". In the drive test it covers the search for "apricot". A count of one says that some file was found, not that it was the right one. If the step stored a text under another file's id, these checks would still pass.

The drive test shows this best, because it reads several files. Suppose the texts of `a` and `b` were swapped in the index. `search("apricot")` would return a list holding only the id of `b`. Its size is 1, so the present check passes, and both state checks still see "keyword". Compared with a list holding only `a`, the same result fails and the message shows both ids. "blueberry" and "cherry" are not searched for at that point either, so I add them with `b` and `c` as the expected files.

The states test has a second gap. Only "quince" is searched for as text, so nothing there shows that "papaya" from `plain.txt` reaches the index, or that the texts of the legacy and damaged files stay out of it. I give each case a word from its own text and derive the expected result from the state the case already declares. A case in state "keyword" must be found by its word, as exactly its own id, and any other case must give an empty list. For `plain.txt` the word "papaya" must give that file's id, while for `old.xls` the word "whatever" must give nothing. A separate column for the expected hits would only repeat what the state says and could drift from it.

The text searches run after the loop, where the "quince" check already stands, because by then every file has ended and a later file could have disturbed an earlier one's document. That needs the ids kept, so they go into a vector in case order. The `ASSERT_TRUE` on `run_one_job` leaves the test on failure, so the second loop only runs when there is an id for every case. The search by stem stays inside the first loop and now expects the current `id`, whatever state the file ended in.

One limit matters for the empty results: the helper also returns an empty list when the search itself fails, so an empty list alone proves little. In the same loop "papaya" and "quince" must return their files, so an index that answers nothing at all still fails the test. The words are distinct and do not occur in the other sample texts or file names, so each can point at only one file. No production code has to change, and the exact comparisons still require a single hit wherever the count did.

@@ -48,14 +48,16 @@
     const char* text;
     const char* state;
     const char* err_code;
+    const char* word;  // one of its text's own
   };
   const std::vector<Case> cases = {
-      {"plain.txt", "papaya pancake", "keyword", "NULL"},
-      {"notes.md", "# heading\nquince", "keyword", "NULL"},
-      {"old.xls", "whatever", "legacy", "NULL"},
-      {"broken.docx", "not a zip", "failed", "E_CORRUPT"},
-      {"damaged.pdf", "%PDF-1.4 garbage", "failed", "E_CORRUPT"},
-  };
+      {"plain.txt", "papaya pancake", "keyword", "NULL", "papaya"},
+      {"notes.md", "# heading\nquince", "keyword", "NULL", "quince"},
+      {"old.xls", "whatever", "legacy", "NULL", "whatever"},
+      {"broken.docx", "not a zip", "failed", "E_CORRUPT", "zip"},
+      {"damaged.pdf", "%PDF-1.4 garbage", "failed", "E_CORRUPT", "garbage"},
+  };
+  std::vector<std::string> ids;  // in the order of the cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = seed(root() / c.name, c.text);
@@ -63,9 +65,16 @@
     EXPECT_EQ(col("state", id), c.state);
     EXPECT_EQ(col("err_code", id), c.err_code);
     // Whatever the outcome, the file is found by its name.
-    EXPECT_EQ(search(std::filesystem::path(c.name).stem().string()).size(), 1u);
-  }
-  EXPECT_EQ(search("quince").size(), 1u);
+    EXPECT_EQ(search(std::filesystem::path(c.name).stem().string()), std::vector<std::string>{id});
+    ids.push_back(id);
+  }
+  // Once all have ended, a word of a text finds the very file it was read
+  // from, and nothing when the file was not read for its text.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const bool indexed = std::string_view(cases[i].state) == "keyword";
+    EXPECT_EQ(search(cases[i].word), indexed ? std::vector<std::string>{ids[i]} : std::vector<std::string>{});
+  }
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM job WHERE kind IN ('ocr','embed')"), 0);
 }
 
@@ -280,7 +289,10 @@
   }
   EXPECT_EQ(col("state", a), "keyword");
   EXPECT_EQ(col("state", b), "keyword");
-  EXPECT_EQ(search("apricot").size(), 1u);
+  // Each text is found under its own file, not another's.
+  EXPECT_EQ(search("apricot"), std::vector<std::string>{a});
+  EXPECT_EQ(search("blueberry"), std::vector<std::string>{b});
+  EXPECT_EQ(search("cherry"), std::vector<std::string>{c});
 }
 
 TEST_F(ParseStepTest, AFileReadWhileTheLibraryIsHeldPastTheLockWaitIsReadLaterNotFailed) {
